The allocation test for `processBlock` only measures a very regular host. While allocations are counted, every block has the prepared length, the input is the same noise throughout, and bypass is the one parameter that moves. Real hosts also cut blocks short, automate the spectral and expert modes, and send long silences when the transport is idle. An allocation on any of those paths would go unnoticed. The test should also count allocations under each of these three conditions, for every existing case, and a failure should say which condition caused it. The existing steady measurement must stay.

The counted part of the test is a single run of 200 blocks after 20 warm-up blocks. In each block the loop copies `c.blockSize` samples of `signal` into every channel and passes the whole `buffer` to the processor. The loop stores only into `bypass`, switching it every fifth block, and sends every seventh block through `processBlockBypassed`. Block length, input and modes are therefore constant for the whole time the counter is running.

That leaves three gaps. A block shorter than the prepared one never occurs. A mode change never happens between `AllocationCounter::start()` and `stop()`, so at best the test covers being in a mode and not moving into it. The input also never goes quiet, although `ModelSlot` counts silent frames, with a limit of 10, and skips the network after too long a silence. Neither the skipping nor the return from it is likely to be reached with constant noise.

I could add more rows to the case table, but each row describes how a processor is set up, while these conditions describe what the host does to a processor that is already running. Crossing the two in one table would multiply the rows. I prefer a second small table of host behaviours, with a name and three flags, and to run each behaviour on each prepared processor. The first entry has no flag set, so it repeats today's run with the same 20 and 200 blocks, and it comes first on the fresh processor. The current check keeps its full strength.

For short blocks I cycle through four lengths: the full size, 1, a third of it and one less than it. With a block size of 256 that gives 256, 1, 85 and 255, where today's loop gives 256 every time. The cycle has length 4, which shares no factor with the bypass switching interval of 5 or the host bypass period of 7, so over 200 blocks the short blocks meet both kinds of bypass at varying points. I leave out zero-length blocks and blocks longer than the prepared size, because what the processor promises for those is a separate question.

The shorter block must not allocate by itself, or the test would fail for its own reasons. An `AudioBuffer` that refers to the write pointers of `buffer` owns no samples, and JUCE keeps the channel pointers of small channel counts inside the object, so building one per block is safe for one or two channels. It also leaves `buffer` at its full size for the next block.

For the modes I store straight into the raw values, as the loop already does for `bypass`. Going through the host-notifying setters could allocate in the test thread and blur the result. The value is the case's own mode, inverted during alternate stretches of 13 blocks for `spectral_mode` and 11 for `expert_mode`. For the 22050 Hz case, which has `spectral` false, blocks 0 to 12 run in spectral mode and blocks 13 to 25 run without it. Because both values are stored in every block, the behaviours that do not switch modes get the case's own modes back without a separate reset.

For silence, blocks 20 to 139 are cleared and the others carry the noise. At a block size of 256 and 48 kHz that is 120 × 256 = 30720 silent samples, or 30 hops of 1024, well beyond the limit of 10 silent frames. The pause starts at block 20 so that the 20-block warm-up still consists of sound and the transition into silence falls in the counted run. The 60 blocks after the pause let the network start again while the counter is still active.

Each behaviour gets its own warm-up just before its count, so an object created lazily on first entry into a mode is treated as it is today. In the mode-switching run the 20 warm-up blocks already contain both the inverted and the normal spectral setting. Each count is also checked separately, inside a trace that carries the behaviour's name. A failure then reports, for example, "modes switched" next to the rate and channel count, where a single total would leave that to guesswork.

The declared contracts support an expected count of zero: the inference calls promise not to allocate, and the engine takes any number of samples. The price is about four times as much audio per case, with the split run somewhat shorter. I consider that acceptable for a binary that is kept for this one check.

@@ -33,6 +33,22 @@
         { 22050.0, 1, false, true, false, 1024 },
     };
 
+    // What the host does while allocations are counted, besides switching bypass. Each case goes
+    // through all of these on one prepared processor, and each is counted on its own.
+    struct HostBehaviour
+    {
+        const char* name;
+        bool splitsBlocks = false;    // blocks shorter than the prepared size, down to one sample
+        bool switchesModes = false;   // spectral and expert mode automated
+        bool pausesInput = false;     // silence long enough for the networks to be skipped, then sound again
+    };
+    const HostBehaviour hosts[] = {
+        { "full blocks" },
+        { "split blocks", true },
+        { "modes switched", false, true },
+        { "input paused", false, false, true },
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("rate " + std::to_string (c.rate) + " channels " + std::to_string (c.channels));
@@ -54,7 +70,10 @@
         juce::AudioBuffer<float> buffer (c.channels, c.blockSize);
         juce::MidiBuffer midi;
         auto* bypass = p->parameters.getRawParameterValue ("bypass");
-        auto runBlocks = [&] (int count)
+        auto* spectralMode = p->parameters.getRawParameterValue ("spectral_mode");
+        auto* expertMode = p->parameters.getRawParameterValue ("expert_mode");
+        const int splitLengths[] = { c.blockSize, 1, c.blockSize / 3, c.blockSize - 1 };
+        auto runBlocks = [&] (int count, const HostBehaviour& host)
         {
             for (int b = 0; b < count; ++b)
             {
@@ -62,20 +81,40 @@
                 // processor then fades between the engines' output and the delayed input.
                 if (b % 5 == 0)
                     bypass->store (b % 10 == 0 ? 1.0f : 0.0f);
+                // The case's own modes, or the opposite ones in every other stretch of blocks.
+                const bool flipSpectral = host.switchesModes && (b / 13) % 2 == 0;
+                const bool flipExpert = host.switchesModes && (b / 11) % 2 == 0;
+                spectralMode->store (c.spectral != flipSpectral ? 1.0f : 0.0f);
+                expertMode->store (c.expert != flipExpert ? 1.0f : 0.0f);
+
+                // Refers to the start of buffer, so a short block allocates nothing itself.
+                const int numSamples = host.splitsBlocks ? splitLengths[b % 4] : c.blockSize;
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), c.channels, numSamples);
+                // The pause starts after the warm-up's length, so going silent is counted too.
+                const bool silent = host.pausesInput && b >= 20 && b < 140;
                 for (int ch = 0; ch < c.channels; ++ch)
-                    buffer.copyFrom (ch, 0, signal.data(), c.blockSize);
+                {
+                    if (silent)
+                        block.clear (ch, 0, numSamples);
+                    else
+                        block.copyFrom (ch, 0, signal.data(), numSamples);
+                }
                 // Host bypass now and then: it keeps the engines running too.
                 if (b % 7 == 3)
-                    p->processBlockBypassed (buffer, midi);
+                    p->processBlockBypassed (block, midi);
                 else
-                    p->processBlock (buffer, midi);
+                    p->processBlock (block, midi);
             }
         };
 
-        runBlocks (20);   // warm-up: every lazily created object exists now
-        AllocationCounter::start();
-        runBlocks (200);
-        EXPECT_EQ (AllocationCounter::stop(), 0u);
+        for (const auto& host : hosts)
+        {
+            SCOPED_TRACE (host.name);
+            runBlocks (20, host);   // warm-up: every lazily created object exists now
+            AllocationCounter::start();
+            runBlocks (200, host);
+            EXPECT_EQ (AllocationCounter::stop(), 0u);
+        }
 
         p->getEngine (0).inputSampleSink.clear();
         p->getEngine (0).outputSampleSink.clear();
